On a processor with AVX2, the encoder's kernel table gets AVX2 forms for only six of its ten entries. The 8x8 SAD, the 16x16 activity measure, the widening of an 8x8 block and the 8x8 difference stay at whatever was installed before, although all four are simple sample arithmetic that suits wide registers. Please provide AVX2 forms for these four as well, so that the AVX2 table is complete. Their results must equal the plain forms exactly, they must read no samples outside the block, and the existing kernels must keep returning the values they return today.

installAvx2 fills six entries of EncoderKernels: the two transforms, the two quantisers, sad16 and sad16Half. The comment above it says openly that sad8, activity16, loadBlock and differenceBlock keep whatever was installed before. The table starts with the plain forms and is then overridden in ascending instruction-set order, so on an AVX2 machine those four entries are either plain or, probably, SSE2. Nothing is incorrect about that, but per-block work is left in narrower registers than the processor offers.

The four missing kernels have definitions precise enough to implement without guessing. sad8 is the SAD of an 8x8 block against an 8x8 prediction. activity16 is the sum of |sample - mean| over 16x16 samples, with the mean being sum / 256 in integer division. loadBlock widens 64 samples to int16, and differenceBlock stores src - pred. All of this is integer arithmetic with no rounding choice except the truncated mean, so exact equality with the plain forms is a reasonable demand.

An 8-sample row fills only a quarter of a 256-bit register, so the first thing I need is a loader that packs several rows together. loadRowPair8 places two rows side by side in 128 bits, and loadRows8 joins two such pairs to hold four rows. With that, sad8 is two _mm256_sad_epu8 steps and one horizontalSad. The order of the rows inside the register does not matter to the sum, as long as the current block and the prediction are packed the same way.

The loads have to be _mm_loadl_epi64, which reads exactly eight bytes. A 16-byte load with the upper half ignored looks tempting, but for the last row of a block at the end of a buffer it would read up to eight bytes beyond what the caller owns. The prediction may well be a tight 64-byte array with a stride of 8, so this is a realistic case and not a theoretical one.

For loadBlock and differenceBlock, row order does matter, because the output is row-major. _mm256_cvtepu8_epi16 widens the sixteen bytes of a row pair in order across both lanes. Row y therefore lands in the low half and row y + 1 in the high half, and one 32-byte store at out + 8 * y writes both. Unpacking a 256-bit register against zero would work within lanes and need a permute afterwards, so the widening instruction is the simpler choice.

The difference needs the widening to come before the subtraction. With src 0 and pred 255 the right answer is -255, while a byte subtraction would wrap to 1. After widening, _mm256_sub_epi16 covers the full range of -255 to 255 without any saturation. The stores must be unaligned ones, because the kernel's signature promises nothing about the alignment of out.

activity16 is two SADs in disguise. The SAD of the block against zero is the sum of its samples, and the SAD against a register filled with the mean is the result. Both passes visit sixteen rows two at a time, which is exactly the loop that sad16 and sad16Half already contain. Those two functions hold four copies of that loop between them, differing only in where the reference rows come from.

Writing activity16 on its own would produce two more copies. I prefer to put the walk in one template, sadAgainst, which takes a callable that returns the reference for rows y and y + 1. sad16 passes loadRows16, sad16Half passes interpolateRows with its phase, and activity16 passes a constant register. The early exit and its tie rule then stand in a single place as well, which makes it harder for the two motion-search kernels to drift apart.

The alternative is to leave the two search kernels alone and accept the duplication. That carries less risk for hot code, but the arithmetic here is identical: the same pairs of rows, the same accumulator carried through both halves, and the same comparison after row 8. The callable is a lambda known at compile time, so the compiler can inline it, although the generated code for sad16 still deserves a look. The phase test in interpolateRows already happens inside the loop today, so that does not change.

A concrete case shows that the search contract holds. Let every current sample be 100 and every reference sample 103, so each row contributes 48. After eight rows the present sad16 has half equal to 384. With best at 300 it returns 384 at once, and with best at 384 it continues and returns 768, because the test is half > best. Through sadAgainst the same two calls give 384 and 768. motion_search.cpp passes its running best in exactly this way, so the tie case is the one that must not move.

activity16 wants no early exit, so it passes kMaxSad16, which is 16 * 16 * 255 = 65280. The sum after eight rows is at most 32640 and can never exceed that limit, so both passes always finish. The name also lets the comment on horizontalSad refer to the bound instead of repeating the number.

As an example for the activity, take a block with 128 samples of 10 and 128 of 21. The sum is 3968, and 3968 / 256 truncates to 15. The result is 128 * 5 + 128 * 6 = 1408. By its definition the entry gives 1408 today, and the AVX2 form must give the same. A mean above 127 becomes a negative char in _mm256_set1_epi8, but the byte pattern is right and _mm256_sad_epu8 reads it as unsigned, so a flat block of 200 still gives 0.

The comments need attention too. The opening comment calls these the hottest kernels and lists only the SADs and the transform, and the one above installAvx2 names the four entries that are left alone. Both would be false afterwards. The new statement that the whole table is replaced rests on the ten members EncoderKernels has now, and someone who adds an eleventh will have to revisit it.

A test should compare each of the four entries with its plain counterpart on random blocks with unequal strides and unaligned pointers. It should also include the extremes: sad8 of all 0 against all 255 gives 64 * 255 = 16320, and differenceBlock must reach both -255 and 255. For activity16, a bright flat block and a block whose mean has a fraction cover the char conversion and the truncation. For sad16 and sad16Half, the important checks are best equal to the half-block sum, best one below it, and all four phases.

@@ -1,7 +1,9 @@
-// AVX2 forms of the hottest encoder kernels: the SADs of the motion search (two rows per
-// register) and the fixed-point forward transform (a whole row of int32 sums per pmaddwd).
-// The SADs are bit-exact with the plain forms; the transform gives exactly the SSE2 results,
-// within a unit of the plain form.
+// AVX2 forms of the encoder kernels: the SADs and the activity measure (two 16-sample or four
+// 8-sample rows per register), the loading and differencing of 8x8 blocks (two widened rows per
+// register), the fixed-point forward transform (a whole row of int32 sums per pmaddwd) and the
+// quantisers.
+// The SADs, the activity and the block loads are bit-exact with the plain forms; the transform
+// gives exactly the SSE2 results, within a unit of the plain form.
 #include "encoder_kernels.h"
 #include "forward_dct_basis.h"
 #include "idct_x86_common.h"
@@ -19,29 +21,72 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
+// Two 8-sample rows side by side, row p in the low half. loadl_epi64 reads exactly eight bytes,
+// so nothing beyond the block is touched even when its last row ends the buffer.
+inline __m128i loadRowPair8(const uint8_t* p, int stride)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+// Four 8-sample rows in order, so that two registers cover an 8x8 block.
+inline __m256i loadRows8(const uint8_t* p, int stride)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadRowPair8(p, stride)), loadRowPair8(p + 2 * stride, stride), 1);
+}
+
+// Two 8-sample rows widened to int16. cvtepu8 keeps the order across the lanes, so the register
+// holds sixteen consecutive values of a row-major block.
+inline __m256i widenRows8(const uint8_t* p, int stride)
+{
+    return _mm256_cvtepu8_epi16(loadRowPair8(p, stride));
+}
+
+// The largest sum a 16x16 block can give; as the `best` of a SAD it never stops the sum early.
+constexpr int kMaxSad16 = 16 * 16 * 255;
+
 // sad_epu8 leaves four 64-bit partial sums; adding the lanes and then the two halves gives the
-// total, at most 65280 for 16x16, which the low 32 bits hold.
+// total, at most kMaxSad16 for 16x16, which the low 32 bits hold.
 inline int horizontalSad(__m256i s)
 {
     const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     return _mm_cvtsi128_si32(folded) + _mm_cvtsi128_si32(_mm_srli_si128(folded, 8));
 }
 
-int sad16(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int best)
+// SAD of a 16x16 block against the rows that reference(y) supplies: row y in the low lane and
+// row y + 1 in the high one, as loadRows16 lays them out.
+template <class Reference> inline int sadAgainst(const uint8_t* cur, int curStride, int best, Reference reference)
 {
     __m256i acc = _mm256_setzero_si256();
     // First eight rows, two per step.
-    for (int y = 0; y < 8; y += 2, cur += 2 * curStride, ref += 2 * refStride)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur, curStride), loadRows16(ref, refStride)));
+    for (int y = 0; y < 8; y += 2)
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur + y * curStride, curStride), reference(y)));
     const int half = horizontalSad(acc);
     // One early exit after half the block instead of per row; a sum equal to best still runs to
     // the end as the SAD contract needs.
     if (half > best)
         return half;
-    for (int y = 0; y < 8; y += 2, cur += 2 * curStride, ref += 2 * refStride)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur, curStride), loadRows16(ref, refStride)));
+    for (int y = 8; y < 16; y += 2)
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur + y * curStride, curStride), reference(y)));
     // acc carries the first half, so this is the full 16-row sum.
     return horizontalSad(acc);
+}
+
+int sad16(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int best)
+{
+    return sadAgainst(cur, curStride, best, [=](int y) { return loadRows16(ref + y * refStride, refStride); });
+}
+
+// Sum of |sample - mean| as two SADs: against zero for the sum of the samples, then against the
+// mean itself.
+int activity16(const uint8_t* src, int stride)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int sum = sadAgainst(src, stride, kMaxSad16, [&](int) { return zero; });
+    // The mean truncates like the plain form and is at most 255; the cast keeps its byte pattern,
+    // which sad_epu8 reads as unsigned.
+    const __m256i mean = _mm256_set1_epi8(static_cast<char>(sum / 256));
+    return sadAgainst(src, stride, kMaxSad16, [&](int) { return mean; });
 }
 
 // Two rows of the prediction at phase (hx, hy), exact rounding type 0.
@@ -74,17 +119,19 @@
 
 int sad16Half(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int hx, int hy, int best)
 {
-    __m256i acc = _mm256_setzero_si256();
-    // Same two-half shape as sad16 with the reference interpolated first; half phases read one row
-    // below and one column right.
-    for (int y = 0; y < 8; y += 2, cur += 2 * curStride, ref += 2 * refStride)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur, curStride), interpolateRows(ref, refStride, hx, hy)));
-    const int half = horizontalSad(acc);
-    if (half > best)
-        return half;
-    for (int y = 0; y < 8; y += 2, cur += 2 * curStride, ref += 2 * refStride)
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadRows16(cur, curStride), interpolateRows(ref, refStride, hx, hy)));
-    return horizontalSad(acc);
+    // As sad16 with the reference interpolated first; half phases read one row below and one
+    // column right.
+    return sadAgainst(cur, curStride, best,
+                      [=](int y) { return interpolateRows(ref + y * refStride, refStride, hx, hy); });
+}
+
+// Four rows per register, so two steps cover the block; too short for an early exit to pay.
+int sad8(const uint8_t* cur, int curStride, const uint8_t* pred, int predStride)
+{
+    const __m256i top = _mm256_sad_epu8(loadRows8(cur, curStride), loadRows8(pred, predStride));
+    const __m256i bottom =
+        _mm256_sad_epu8(loadRows8(cur + 4 * curStride, curStride), loadRows8(pred + 4 * predStride, predStride));
+    return horizontalSad(_mm256_add_epi64(top, bottom));
 }
 
 // Read with 32-byte aligned loads, so each row of pair must sit on a 32-byte boundary.
@@ -203,6 +250,24 @@
     for (int i = 0; i < 8; ++i) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 8 * i), _mm256_castsi256_si128(r[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 8 * i), _mm256_extracti128_si256(r[i], 1));
+    }
+}
+
+// The transform's input for a block coded without prediction, two rows per store.
+void loadBlock(const uint8_t* src, int stride, int16_t* out)
+{
+    for (int y = 0; y < 8; y += 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), widenRows8(src + y * stride, stride));
+}
+
+// The transform's input for a predicted block. Both sides are widened before the subtraction,
+// since the differences run from -255 to 255 and would wrap in bytes.
+void differenceBlock(const uint8_t* src, int stride, const uint8_t* pred, int predStride, int16_t* out)
+{
+    for (int y = 0; y < 8; y += 2) {
+        const __m256i s = widenRows8(src + y * stride, stride);
+        const __m256i p = widenRows8(pred + y * predStride, predStride);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), _mm256_sub_epi16(s, p));
     }
 }
 
@@ -246,8 +311,7 @@
 
 } // namespace
 
-// Replaces six entries; sad8, activity16, loadBlock and differenceBlock keep whatever was
-// installed before.
+// Replaces all ten entries, so nothing installed before remains in use.
 void installAvx2(EncoderKernels& k)
 {
     k.forwardDct = forwardDct;
@@ -256,6 +320,10 @@
     k.quantiseInter = quantise<true>;
     k.sad16 = sad16;
     k.sad16Half = sad16Half;
+    k.sad8 = sad8;
+    k.activity16 = activity16;
+    k.loadBlock = loadBlock;
+    k.differenceBlock = differenceBlock;
 }
 
 } // namespace vantry::codec::enc
